`WritePackageFile` empties the target file before it writes the new text. A write that fails partway, for example on a full disk, therefore destroys the previous record of what is installed. When the new text cannot be stored completely, the previous file should survive unchanged, and no partial file should be left behind. An existing file keeps its permission bits, though it may then belong to the writing user. Symbolic links, devices, files with several hard links, and targets that cannot be swapped for a second file should still be written directly, as today.

`WritePackageFile` serialises every package into an `ostringstream`, opens the target with mode "wb" and writes the text with one `fwrite`. The comment there says that the text is complete before "wb" truncates the file. That protects against a problem in serialisation, but not against a problem in storing the bytes. Once `qmfopen` returns, the old contents are gone, and everything after that point can still fail.

The return value is already correct, because `written` becomes false on a short `fwrite` or a failing `fclose`. The caller learns that the write failed, but the file it wanted to update is then empty or cut short. For a bill of material this is a poor outcome, since the text describes what is installed and a truncated copy can no longer say so.

Take a target that holds 900 bytes, a new text of 1200 bytes, and a process whose file size limit is 16 bytes with the signal for it ignored. Under the present lines the target is truncated to 0, at most 16 bytes reach it, and the function returns false. Under the new lines those 16 bytes go to a file such as `tools.bom.new0`. That file is unlinked, the function returns false, and `tools.bom` still has its 900 bytes.

The usual remedy is to write a second file in the same directory and rename it over the target. `dp::FileSystem::RenameFile` already does what I need: it lets a file replace an existing file, and it syncs the file and its directory after the rename. Keeping the second file beside the target means that the rename stays within one directory. A reader that opens the target meanwhile also gets either the old text or the new text, not a mixture.

I considered copying the old file aside first with `BackupFile` and restoring it after a failure. That needs a second successful write at the moment when writes are failing, and it leaves numbered backups that nobody asked for. `MkTempFile` is closer, but it creates files with mode 0600, whereas a new file from "wb" gets 0666 less the umask. Opening my own name through `qmfopen` keeps the default mode as it is today.

The name is the target's name plus `kPendingSuffix` and a number, opened with "wbx" so that an existing file is refused rather than overwritten. A name in use may belong to another writer, or to one that was killed, so `CreatePending` moves on to the next number, up to 32 names. Because such a name does not end in ".bom", the "*.bom" search in `ScanBomDir` does not return it. I note that dependency in the comment there, so that nobody changes the suffix without seeing it.

A rename replaces a directory entry, which is wrong for some targets. Replacing a symbolic link would leave the file it points to stale, and replacing a device node would be worse. `ReplaceFile` therefore asks `symlink_status` about the path itself and writes anything that is not a regular file in place. A file with more than one hard link is also written in place, so that its other names keep seeing the new text. For a link `current.bom` to `tools.bom`, both the present and the new lines truncate and fill `tools.bom`, and the link stays.

Write access needs care too. Renaming only needs permission on the directory, so a read-only target that "wb" refuses today would suddenly be replaced. I test an existing target by opening it in append mode, which changes none of its bytes. The download form of `Initialize` already makes the same test before it returns `kFileInUse`, so I move it into `CanWriteExisting` and use it in both places. `Initialize` keeps its opening in "rb" mode first, because append mode would create a missing file.

There are also targets that can be written but not replaced: a writable file in a directory that refuses new entries, a name too long to take a suffix, or a file that is itself a mount point. These calls succeed today and should go on succeeding. When `CreatePending` fails for such a reason, or the finished file cannot take the target's place, the code falls back to writing in place. A full disk is deliberately not among the reasons in `SiblingRefused`, because truncating the target then would bring back the very loss I want to prevent.

The order of steps after the second file is open matters. If its text does not fit, the function unlinks it and returns false without touching the target. Only a file that is written completely and closed receives the old permission bits and is renamed. If that last step fails, the second file is unlinked before the in-place write, so that its space is free again.

Some effects remain that a caller could notice. The replaced file is a new inode, so it belongs to the user who writes it, and extended attributes of the old one are not carried over. While the write runs, the disk must hold both texts, so a write that only fits after the old contents are dropped now fails, with the old contents kept. I accept this for text files of this kind.

The contract that callers use does not move. An uninitialised bom still returns false before anything is serialised, and the existing tests check both that and a successful write. The error trace keeps its text. An empty path goes to the in-place branch, where `qmfopen` refuses it, so no stray file appears in the current directory.

Tests should pin down the failing write first: lower the file size limit, ignore its signal, call `WritePackageFile` on an existing file, and expect false, the old bytes, and no other entry in the directory. A second case should write over a file with mode 0640 and expect the new text and the same mode. A third should write through a symbolic link and expect that the link remains and its target holds the new text.

Two smaller cases are also worth having. With an unrelated file already at the target's name plus ".new0", a write should succeed and leave that file alone. A read-only target should still give false when the test does not run as root, with its contents unchanged. The `kFileInUse` result of `Initialize` should come out as before, since the same two opens happen in the same order.

@@ -4,12 +4,18 @@
  * of each bom file. The records go into packages owned by packages_ and indexed by name and by
  * first-read order. Each file is read whole into memory, and ReadPackage hands each record body to
  * its package. After reading, the update list is filled and builds are checked. WritePackageFile
- * serialises every package's installed side back to disk.
+ * serialises every package's installed side to a new file beside its target and renames that over
+ * the target, so a failed write keeps the earlier file. Targets that cannot be replaced in this way
+ * are written in place.
  */
 #include "qmkutils/installer/installerbom.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "qmkutils/fileio/findfile.h"
 #include "qmkutils/installer/internal/bomtext.h"
@@ -26,6 +32,11 @@
 
 // Appended to the home path; the leading slash supplies the separator.
 constexpr char kLockName[] = "/quill_lock";
+
+// A text that is to replace a file is first written beside it, under the file's name followed by
+// this suffix and a number below kMaxPendingNames.
+constexpr char kPendingSuffix[] = ".new";
+constexpr int kMaxPendingNames = 32;
 
 // Reads the records of a bom file or package list until the stream fails.
 void ReadRecords(InstallerBom& bom, const std::string& path, bool download, bool onlyFirst) {
@@ -37,6 +48,80 @@
   do {
     bom.ReadPackage(in, download);
   } while (!onlyFirst && in);
+}
+
+// Tests write access to an existing file without changing its bytes: append mode does not truncate.
+// It would create a missing file, so callers make sure that there is one.
+bool CanWriteExisting(const std::string& path) {
+  FILE* writable = dp::FileSystem::qmfopen(path, "ab");
+  if (writable == nullptr) return false;
+  (void)std::fclose(writable);  // nothing was written
+  return true;
+}
+
+// Writes the text and closes the file in every case. False on a short fwrite or a failing fclose,
+// which reports buffered bytes that could not be stored.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// Truncates the target and writes the text into it; a failure leaves the target cut short.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  FILE* file = dp::FileSystem::qmfopen(path, "wb");
+  return file != nullptr && WriteAndClose(file, text);
+}
+
+// Creates a new file beside `path` and stores its name in `*pending`. Null, with the cause in
+// errno, when there is none to be had.
+FILE* CreatePending(const std::string& path, std::string* pending) {
+  for (int i = 0; i < kMaxPendingNames; ++i) {
+    *pending = path + kPendingSuffix + std::to_string(i);
+    // "x" refuses a name in use, which belongs to another writer or was left by a killed one.
+    FILE* file = dp::FileSystem::qmfopen(*pending, "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  errno = EEXIST;
+  return nullptr;
+}
+
+// Whether the errno of a failed CreatePending only says that no second file can stand beside the
+// target. A full disk is not such a cause: truncating the target would then lose its text.
+bool SiblingRefused(int cause) {
+  return cause == EACCES || cause == EPERM || cause == EROFS || cause == ENAMETOOLONG ||
+         cause == EEXIST;
+}
+
+// Gives the file at `path` the new text. When the text cannot be stored beside the target, the
+// target keeps its earlier contents.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  const bool exists = fs::exists(before);
+  // A rename would replace a symbolic link or a device itself; qmfopen refuses an empty path and a
+  // directory.
+  if (path.empty() || (exists && !fs::is_regular_file(before))) return WriteInPlace(path, text);
+  if (exists) {
+    // The other names of the file must see the new text too.
+    if (fs::hard_link_count(path, error) > 1) return WriteInPlace(path, text);
+    // A rename asks only for access to the directory, so a read-only target is refused here.
+    if (!CanWriteExisting(path)) return false;
+  }
+  std::string pending;
+  FILE* file = CreatePending(path, &pending);
+  if (file == nullptr) return SiblingRefused(errno) && WriteInPlace(path, text);
+  if (!WriteAndClose(file, text)) {
+    (void)dp::FileSystem::Unlink(pending.c_str());
+    return false;
+  }
+  error.clear();
+  if (exists) fs::permissions(pending, before.permissions(), error);
+  if (!error && dp::FileSystem::RenameFile(pending.c_str(), path.c_str())) return true;
+  // The target can be written but not replaced, for example because it is a mount point. The
+  // pending file goes first, so that its space is free again.
+  (void)dp::FileSystem::Unlink(pending.c_str());
+  return WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -120,14 +205,11 @@
       if (package.UpdateAvailable()) {
         // The file an update replaces must be writable, when it exists.
         const std::string file = home_ + "/" + download->GetComponentName();
-        // Opened for reading first, so the check does not create a missing file; append mode then
-        // tests write access without truncating.
+        // Opened for reading first, because CanWriteExisting would create a missing file.
         if (FILE* current = dp::FileSystem::qmfopen(file, "rb")) {
           (void)std::fclose(current);
-          FILE* writable = dp::FileSystem::qmfopen(file, "ab");
           // The bom stays uninitialised and the list keeps the packages inserted so far.
-          if (writable == nullptr) return kFileInUse;
-          (void)std::fclose(writable);  // nothing was written
+          if (!CanWriteExisting(file)) return kFileInUse;
         }
         updateList->insert(&package);
       }
@@ -150,7 +232,8 @@
   for (find.FindFirstFileName(bomDirectory_ + "/*.bom"); !find.GetFoundName().empty();
        find.GetNextFileName()) {
     const std::string& name = find.GetFoundName();
-    // The search ignores case; the extension must be "bom" exactly.
+    // The search ignores case; the extension must be "bom" exactly. A pending file of
+    // WritePackageFile ends in kPendingSuffix and a number, so it is not read here.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bom") != 0) continue;
     // Only the first record of each bom file is read.
     ReadRecords(*this, bomDirectory_ + "/" + name, false, true);
@@ -200,14 +283,9 @@
   if (!initialized_) return false;
   Trace()(dp::Info, "Need to start writing file %s\n", path.c_str());
   std::ostringstream out;
-  // The text is built in memory first, so a serialisation is complete before "wb" truncates the
-  // file.
+  // The text is built in memory first, so a serialisation is complete before any file is touched.
   for (const PackageEntry& entry : entries_) entry.second->SerialOutput(out);
-  const std::string text = out.str();
-  FILE* file = dp::FileSystem::qmfopen(path, "wb");
-  // written fails on a short fwrite or a failing fclose; fclose runs whenever the file was opened.
-  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  const bool written = ReplaceFile(path, out.str());
   if (!written) Trace()(dp::Error, "Failed to write file %s\n", path.c_str());
   return written;
 }
